The lip corners lag behind the articulation parameters. Translations that take a third of `lipOpening`, or four thirds of `Br`, lose their fraction, so a corner can end up two thirds of a drawing unit short. With `lipOpening` 2 these corners do not move at all, and with `Br` 2 the inner corners spread no further than the outer ones. These lip translations should land on the drawing unit nearest to the exact value, equally for positive and negative parameters. Values that divide evenly must give the same offsets as today.

The offsets in the lips table are integers, because `TPoint` holds `std::int32_t` coordinates. Several corner entries compute their offset as `p.lipOpening / 3`, and the two inner spreading entries use `p.Br * 4 / 3` and `p.Br * 4 / (-3)`. Integer division in C++ truncates toward zero, so the result is always the smaller magnitude, even when the exact value is only a third of a unit below the next integer. The error is therefore biased: a corner never moves too far, but it often moves too little.

The effect is easiest to see at small values. With `lipOpening` 2 the exact third is about 0.67, yet the present expression gives 0, while the outer lower right entry moves by the full 2. With `lipOpening` 5 the exact third is about 1.67 and the present result is 1. For `Br` 2 the inner spread should be about 2.67, but truncation gives 2 and -2, which is exactly what the outer entries get from plain `Br`. The extra third that sets the inner corners apart is lost. Small values matter here, because `interpolate` produces the positions between two articulations, and a transition that starts or ends near rest probably passes through them.

I want the nearest integer instead. For a third this needs no floating point: adding 1 to a non-negative value, or subtracting 1 from a negative one, before dividing by 3 gives the rounded result. A third of an integer is never halfway between two integers, so there is no tie to decide. A small helper, `roundedThird`, can hold this rule next to `attachAll`, and the table entries stay one line each.

`std::lround(p.lipOpening / 3.0)` would give the same numbers, but it takes the offsets through `double` and back for something that integers express exactly. Changing the type of the offsets is not an option within this code, since the translations return `TPoint`. Rounding inside `attachAll` would come too late, because each lambda has already dropped the fraction by the time its point is returned.

With the helper, `lipOpening` 2 gives (2 + 1) / 3, which is 1, and `lipOpening` 5 gives 6 / 3, which is 2. For the spread, the multiplication by 4 has to happen before the rounding, so the helper receives `p.Br * 4`. `Br` 2 then gives (8 + 1) / 3, which is 3, and the opposite corner gets -3. Rounding `Br / 3` first and multiplying afterwards would give 4 for the same input and would be worse than what we have now.

The sign needs care. Adding 1 to every value regardless of sign would turn -2 into -1 / 3, which is 0, so the two directions would behave differently. The helper subtracts 1 for negative values, so -2 gives -1. For the right inner corner I negate the rounded result instead of dividing by -3, which keeps the pair exact mirror images for either sign of `Br`. Multiples of three are unaffected: `lipOpening` 9 still gives 3, and `Br` 6 still gives 8 and -8. Overflow is not a new concern, because `readArticulation` reads values beyond ±100000 as 0, and the multiplication by 4 is there already.

The masks, the neighbour masks and the order of the entries stay as they are, and so do the entries that take `lipOpening` or `Br` whole. I also leave the `Zähne unten` entry with `-p.Br / 4` alone. It moves a polygon rather than a lip corner, and a quarter can fall exactly halfway, so rounding it would need a separate decision about ties. The comment above the table does need to change, because it should say that the thirds are rounded and give an example that does not divide evenly.

A test should evaluate the attached translations for `lipOpening` 1, 2, 5 and 9, expecting 0, 1, 2 and 3 at a corner that takes a third, and for -2, expecting -1. For the inner corners, `Br` 2 should give 3 and -3, `Br` -2 should give -3 and 3, and `Br` 6 should still give 8 and -8. Changing the parameters after attaching and evaluating again would also confirm that the rounding happens at evaluation time.

@@ -27,6 +27,13 @@
     Offset offset;
     std::uint8_t neighbourMask;
 };
+
+// A third of value, rounded to the nearest drawing unit. Plain integer division would cut off up to
+// two thirds of a unit and leave the lip corners behind. A third never lies halfway between two
+// units, so there is no tie to decide; negative values mirror the positive ones.
+int roundedThird(int value) {
+    return value >= 0 ? (value + 1) / 3 : (value - 1) / 3;
+}
 
 // The closure copies the offset because the parts vector is a temporary that is destroyed when the
 // call returns. Only current is held by reference.
@@ -61,24 +68,25 @@
     if (TDrawGroup* lips = findGroup(root, "Lippen")) {
         // A path may appear twice, once per axis, and each entry becomes its own translation. Only
         // the lower right corner (outer and hollow) follows lipOpening in full; most others take a
-        // third, so lipOpening 9 moves them by 3. The inner corners spread symmetrically: Br 6
-        // gives 8 and -8.
+        // third, rounded to the nearest unit, so lipOpening 9 moves them by 3 and lipOpening 5 by 2.
+        // The inner corners spread symmetrically by four thirds of Br, multiplied before rounding so
+        // that only the final value is rounded: Br 6 gives 8 and -8, Br 2 gives 3 and -3.
         attachAll(*lips,
                   {
                       {"au\xDF" "en\\unten rechts", 12, false, [](P p) { return TPoint{0, p.lipOpening}; }, 3},
-                      {"au\xDF" "en\\unten links", 12, false, [](P p) { return TPoint{0, p.lipOpening / 3}; }, 3},
-                      {"au\xDF" "en\\oben rechts", 8, false, [](P p) { return TPoint{0, p.lipOpening / 3}; }, 3},
+                      {"au\xDF" "en\\unten links", 12, false, [](P p) { return TPoint{0, roundedThird(p.lipOpening)}; }, 3},
+                      {"au\xDF" "en\\oben rechts", 8, false, [](P p) { return TPoint{0, roundedThird(p.lipOpening)}; }, 3},
                       {"au\xDF" "en\\unten links", 8, false, [](P p) { return TPoint{p.Br, 0}; }, 1},
                       {"au\xDF" "en\\oben rechts", 8, false, [](P p) { return TPoint{-p.Br, 0}; }, 1},
-                      {"innen\\unten rechts", 12, false, [](P p) { return TPoint{0, p.lipOpening / 3}; }, 3},
-                      {"innen\\oben links", 12, false, [](P p) { return TPoint{0, p.lipOpening / 3}; }, 3},
+                      {"innen\\unten rechts", 12, false, [](P p) { return TPoint{0, roundedThird(p.lipOpening)}; }, 3},
+                      {"innen\\oben links", 12, false, [](P p) { return TPoint{0, roundedThird(p.lipOpening)}; }, 3},
                       {"innen\\unten links", 12, false, [](P p) { return TPoint{0, p.lipOpening + p.Uy}; }, 3},
-                      {"innen\\oben links", 12, false, [](P p) { return TPoint{p.Br * 4 / 3, 0}; }, 3},
-                      {"innen\\unten rechts", 12, false, [](P p) { return TPoint{p.Br * 4 / (-3), 0}; }, 3},
+                      {"innen\\oben links", 12, false, [](P p) { return TPoint{roundedThird(p.Br * 4), 0}; }, 3},
+                      {"innen\\unten rechts", 12, false, [](P p) { return TPoint{-roundedThird(p.Br * 4), 0}; }, 3},
                       {"Hohl\\links oben", 1, true, [](P p) { return TPoint{p.Br, 0}; }, 8},
                       {"Hohl\\rechts oben", 8, false, [](P p) { return TPoint{-p.Br, 0}; }, 1},
-                      {"Hohl\\rechts oben", 8, false, [](P p) { return TPoint{0, p.lipOpening / 3}; }, 3},
-                      {"Hohl\\links unten", 8, false, [](P p) { return TPoint{0, p.lipOpening / 3}; }, 3},
+                      {"Hohl\\rechts oben", 8, false, [](P p) { return TPoint{0, roundedThird(p.lipOpening)}; }, 3},
+                      {"Hohl\\links unten", 8, false, [](P p) { return TPoint{0, roundedThird(p.lipOpening)}; }, 3},
                       {"Hohl\\rechts unten", 12, false, [](P p) { return TPoint{0, p.lipOpening}; }, 3},
                       {"Z\xE4" "hne unten\\Poly", 0, false, [](P p) { return TPoint{0, p.lipOpening}; }, 0},
                       {"Z\xE4" "hne unten\\Poly", 1, false, [](P p) { return TPoint{-p.Br / 4, 0}; }, 0},
